Start-up accepts a header whose count of records is too low. When active records lie after the last record the header gives, the N&A file opens without a word, those records are left out, and the next new entry can be stored over one of them. Please treat this as damage. The person should be told which record is really the last in use and how many were missed, the records should be in use again, and the header should be corrected. A read-only open should refuse such a file with the same explanation, because a print from it would be incomplete.

damageOf compares the header with the file in one direction only. countOutOfRange catches a RecId below 1 or above NAFile::MaxRecords, and countBeyondEnd catches a RecId larger than the number of records present. Nothing covers the opposite case, where RecId is a valid number but active records lie after it. Damage::any() is then false, and the file passes as sound.

That state can arise from ordinary use. Storing a record and raising the count in the header are two separate writes, and noteStoredId, by its declared contract, raises LastRecNo for an ID that is already being stored. If the program is killed between the two writes, the record is complete on disk while the header still gives the old count. The next start has no way to notice.

The consequence is worse than a missing line in a list. findLowestFreeId begins with LowestFreeId set to LastRecNo, which as an ID is the first one past the end, and it reads only records 2 to LastRecNo. If every ID below the count is taken, it offers an ID whose record may well hold a person's data. The next entry would then overwrite that record.

Take a file of nine records whose header gives 6, with records 2 to 7 and record 9 active and record 8 deleted. Today oddLength, notHeader, countOutOfRange and countBeyondEnd are all false, so LastRecNo stays 6. IDs 1 to 5 are active, so the lowest free ID comes out as 6. ID 6 is record 7, which is in use.

With the new check, the same file gives two missed records, of which record 9 is the highest. The message says that the header gives 6 as the last record in use, but that the last is record 9, with 2 records missed. LastRecNo becomes 9, and the lowest free ID becomes 7, which belongs to the deleted record 8. Nothing in use is offered as free any more.

I want this to be one more fault in Damage rather than a separate repair step. checkForDamage already sets LastRecNo to the result of scanHighestActive for any fault, so a count that is too low is raised without new logic there. The branch that writes a corrected header only needs to accept the new fault as well. Its reasoning about crashes still applies: if the header write is lost, the old header remains, and the next start finds the same fault again.

Raising the count silently would take fewer lines, but I prefer to tell the person. The existing messages name each fault and say what was done about it, and entries that reappear without explanation would be puzzling. The fault line gives the highest record number and the number missed, and a line after the corrected-header line says that those records are in use again. The wordings of the existing faults stay as they are.

The search for missed records walks upward from the record after the count to the smaller of the records present and NAFile::MaxRecords, so the rule that nothing past record 1701 is read still holds. It counts only records that pass isActive, which requires both the status and the matching ID. A header giving 6 in a file of eight records, with records 7 and 8 deleted, therefore still opens without a message. That case matters, because deleting the highest records and lowering the count legitimately leaves such a tail.

I skip the search in two situations. When the first record is not a header, its RecId is not a count worth comparing, and the message already says that the first record is at fault. When the count is out of range, there is no sensible place to start, and one bad count should not be reported twice. A count beyond the end needs no condition of its own, because the loop then has no records to visit.

CurRec still holds the header while the damage is assessed, and writeHeaderRecord later builds on that buffer. The search must therefore decode each record into a temporary with NARecord::fromBytes instead of calling readActive, which would replace CurRec. NAFile::read is not a const member, so damageOf has to take a non-const Program. It is local to this file's unnamed namespace, so no other file is affected by the new signature.

openNAFileReadOnly must not write anything, so it cannot correct the count. It is documented to return the damaged-file message when the file is not what its header says, and this fault fits that description. The unattended run uses that result, so it will now decline a file that it accepts today. I think that is right, since a print that silently omits entries is worse than one that explains why it did not happen. The cost elsewhere is small: a sound file has only deleted records after the count, if any, and only those are read. A read error among them now surfaces at start-up, probably through the same error path as a failed header read.

Tests should pin down the nine-record example: the message text, LastRecNo at 9, the lowest free ID at 7, and a second open that shows no message because the header on disk is now correct. A deleted tail should stay silent. A file with both an odd length and a low count should report both faults and still have its header corrected. A file whose first record is not a header should read exactly as before. For the read-only open, the test should check that the message comes back and that the file's bytes are unchanged.

@@ -2,10 +2,10 @@
  * Opens the N&A file and serves reads and writes of single records through the shared buffer
  * CurRec. Record 1 is the header, and a name record with ID n is record n + 1. At start-up
  * openNAFile probes for the file, offers to establish a missing one, reads the preferences and
- * LastRecNo from the header, and checks the file against that header, mending what it can. It then
- * finds the lowest free ID and loads the original spellings. Read and write failures show a
- * message and end the program. Several functions here leave CurRec holding whatever they last read
- * or built.
+ * LastRecNo from the header, and checks the file against that header, mending what it can; a count
+ * that leaves out active records further on is damage too. It then finds the lowest free ID and
+ * loads the original spellings. Read and write failures show a message and end the program. Several
+ * functions here leave CurRec holding whatever they last read or built.
  */
 #include "store/RecordAccess.h"
 
@@ -89,12 +89,35 @@
     int records = 0;
     // oddLength: the size is not a multiple of the record size. countOutOfRange and
     // countBeyondEnd: the header's LastRecNo is outside the limit, or is beyond the records
-    // present.
-    bool oddLength = false, notHeader = false, countOutOfRange = false, countBeyondEnd = false;
-    bool any() const { return oddLength || notHeader || countOutOfRange || countBeyondEnd; }
+    // present. countTooLow: active records lie after the header's LastRecNo.
+    bool oddLength = false, notHeader = false, countOutOfRange = false, countBeyondEnd = false,
+         countTooLow = false;
+    // With countTooLow: how many active records lie after LastRecNo, and the record number of the
+    // highest of them. Both stay 0 otherwise.
+    int missed = 0, highestMissed = 0;
+    bool any() const
+    {
+        return oddLength || notHeader || countOutOfRange || countBeyondEnd || countTooLow;
+    }
 };
 
-Damage damageOf(const Program& p, const NARecord& header)
+// Looks for active records after record lastRecNo, the header's count. A run that was killed after
+// it stored a record and before it raised the count leaves such records. For example, with a count
+// of 6 and records 7 and 9 active, missed is 2 and highestMissed is 9.
+void findMissedRecords(Program& p, int lastRecNo, Damage& d)
+{
+    // CurRec holds the header here and must keep it, so each record is decoded on its own.
+    const int last = qMin(d.records, NAFile::MaxRecords);
+    for (int recNo = lastRecNo + 1; recNo <= last; ++recNo) {
+        if (isActive(NARecord::fromBytes(p.naFile.read(recNo)), recNo - 1)) {
+            ++d.missed;
+            d.highestMissed = recNo;
+        }
+    }
+    d.countTooLow = d.missed > 0;
+}
+
+Damage damageOf(Program& p, const NARecord& header)
 {
     Damage d;
     d.size = p.naFile.size();
@@ -106,6 +129,9 @@
     // This is tested only when the count is in range, so a bad count is reported as one fault, not
     // two.
     d.countBeyondEnd = !d.countOutOfRange && header.RecId > d.records;
+    // A first record that is not a header has no count to compare with.
+    if (!d.notHeader && !d.countOutOfRange)
+        findMissedRecords(p, header.RecId, d);
     return d;
 }
 
@@ -135,6 +161,15 @@
                           " As The Last Record In Use, But The File Holds ") +
                       number(d.records) +
                       QCoreApplication::translate("tavrel::RecordAccess", " Records.");
+    if (d.countTooLow)
+        faults << QCoreApplication::translate("tavrel::RecordAccess", "Its Header Gives ") +
+                      number(header.RecId) +
+                      QCoreApplication::translate(
+                          "tavrel::RecordAccess",
+                          " As The Last Record In Use, But The Last Is Record ") +
+                      number(d.highestMissed) +
+                      QCoreApplication::translate("tavrel::RecordAccess", " (Records Missed: ") +
+                      number(d.missed) + QStringLiteral(").");
     return faults;
 }
 
@@ -169,7 +204,8 @@
     if (!d.any())
         return;
     // The scanned value replaces the header's count before any header is written, so a corrected
-    // header carries the scanned value.
+    // header carries the scanned value. A count that is too low is raised here in the same way, to
+    // the highest active record.
     p.LastRecNo = qint16(scanHighestActive(p));
 
     const QStringList faults = faultLines(d, header);
@@ -181,12 +217,15 @@
         // Record 1 may hold something other than a header; it is not overwritten unasked.
         done << QCoreApplication::translate("tavrel::RecordAccess",
                                             "It Has Not Changed The First Record.");
-    } else if (d.countOutOfRange || d.countBeyondEnd) {
+    } else if (d.countOutOfRange || d.countBeyondEnd || d.countTooLow) {
         // One record write, as every preference change makes: a crash leaves
         // the old header, which the next start finds damaged again.
         writeHeaderRecord(p);
         done << QCoreApplication::translate("tavrel::RecordAccess",
                                             "It Has Written A Corrected Header Record.");
+        if (d.countTooLow)
+            done << QCoreApplication::translate(
+                "tavrel::RecordAccess", "The Records The Old Header Missed Are In Use Again.");
     }
     p.ui.messageBox(faults.join(LF) + LF + LF + done.join(LF), kTitle, Ui::Buttons::Ok,
                     Ui::Icon::Exclamation);
@@ -430,8 +469,9 @@
     }
 }
 
-// Nothing is mended and no header is written. An empty file is caught before the header is read,
-// since there is no record 1 to read.
+// Nothing is mended and no header is written. A header whose count leaves out active records is
+// therefore reported like any other fault: a print from the file would lack those records. An empty
+// file is caught before the header is read, since there is no record 1 to read.
 QString openNAFileReadOnly(Program& p)
 {
     p.naFile.openReadOnly(p.files.path(kFileName));
@@ -459,7 +499,8 @@
 {
     // LastRecNo is the record number of the highest record in use, so as an ID it is the first one
     // past the end. For example, with LastRecNo 6 and ID 3 not active the result is 3; with IDs
-    // 1..5 all active it is 6.
+    // 1..5 all active it is 6. The check at the open has dealt with active records after LastRecNo
+    // before this runs there, so the ID past the end is not one that is in use.
     p.LowestFreeId = p.LastRecNo;
     readAscending(p, 2, p.LastRecNo, [&](int recNo) {
         if (isActive(p.CurRec, recNo - 1))
